When a viewer session's request is refused, the warning in the gateway log is hard to match with the answer clients receive. Creation warnings give only the operation, acknowledged requests lack their request id, mission warnings lack the event code, and command warnings omit the action. Please have these warnings carry those details. A payload that is not a request is logged only by its number; the warning should also say when the envelope is empty or holds one of the acknowledgement kinds. Keep the existing wording as the start of each line, and leave the answers to clients unchanged.

A refusal has two audiences: the clients, who get an acknowledgement or an event, and whoever reads the gateway log. The answer to the clients is complete enough, because refuse copies the request's id into the acknowledgement and refuse_mission_request passes the event its code. The log line is written right beside both of these calls, yet it leaves out the very values that would tie it to the answer.

The creation branch of refuse shows this most clearly. When item_id is null, the warning holds the client number and the operation and nothing else. If client 7 sends two create_fleet requests with the ids "r-12" and "r-13", the present code writes "viewer client 7 attempted create_fleet, rejecting" twice, and neither line says which acknowledgement it belongs to. With an item id the line is better, but two renames of the same fleet still look identical.

The command case has a different gap. It logs the command id and the ward id, which is enough to find the CommandAck, but it never says what the viewer wanted the vehicle to do. An arm and a pause_mission give the same sentence apart from the ids. CommandExecutor already has a static action_name that returns a short name such as "arm" or "disarm", and "none" for a command without an action, so I can use that instead of writing a second table of names here.

The last gap is the default case. It prints the payload kind as an integer, so the reader has to look the number up in the envelope's schema. One value deserves a name in particular: an envelope with no payload has kind 0, and the gateway itself documents that an empty frame reads as such an envelope. The other kinds I can name with confidence are the acknowledgements, which a client receives and has no reason to send.

I want all of these details at the end of the line, in parentheses after "rejecting" or "ignoring". The more natural English would be to put the request id next to the operation, but then the existing sentence would be broken up. With the detail at the end, the present text remains an unbroken prefix, so a log search or a test that looks for the current wording as a substring still finds it. A check that compares the whole line for equality would notice the difference, and whether any exists still has to be checked.

A small helper, log_detail, builds the suffix from a label and a value. It passes the value through log_text, as the surrounding code already does for the ids it logs, because a request id is also text from a client. That function also cuts long input, at 256 bytes by default, so a very long request id cannot make the line unreasonably long.

An empty value needs a decision. A client may leave request_id unset, in which case the protobuf getter returns an empty string. Printing a pair of empty quotes would add noise without helping anybody match anything, so log_detail returns an empty string and the warning reads exactly as it does today. The action name and the event codes passed here are not empty, so this rule matters only for request_id.

For create_fleet from client 7 with the id "r-12", the new line is "viewer client 7 attempted create_fleet, rejecting (request_id 'r-12')". For a command "c-3" that arms the ward "w1", the present line is "viewer client 7 attempted command 'c-3' on ward_id 'w1', rejecting", and the new one continues with " (action 'arm')". If the same command carries no action, the suffix is " (action 'none')", which is worth seeing because it points to a faulty client.

For mission requests I add the event code under the label "event". An upload for "w1" then ends with " (event 'MISSION_UPLOAD_REJECTED')". The code can be guessed from the operation, but it is the text a client can display, and somebody who starts from that text should be able to search the log for it. The value is already a parameter of refuse_mission_request, so its callers need no change. I pass the same variable to the log and to emit_event, which means the two cannot drift apart.

For unexpected payloads I considered asking the protobuf descriptor for the field name, since that would cover every kind without a switch. It depends on the full protobuf runtime, though, and I cannot take that for granted from this code. A switch over the enumerators needs only the generated enum. It names the missing payload and the five acknowledgement kinds, and returns an empty string for anything else. The number stays in the line, so a kind without a name loses nothing compared with today.

I also considered giving the creations an item of their own, such as the name of the fleet to be created. That would need fields that this code does not use today, and names need not be unique, so two attempts could still look the same. The request id is already an argument of refuse, it is present for creations and changes alike, and it is the value the acknowledgement carries, so it is the better choice.

The order of work does not change. In the command case the warning still comes first, followed by emit_command_ack and emit_rejection_event. In refuse the acknowledgement still gets its id, its REJECTED status and the kReadOnlySession message after the warning. Each path still writes a single warning rather than gaining a second line, which matters because the function promises one warning per request. The only new dependency is the header that declares CommandExecutor, which I include directly instead of relying on another ward header to bring it in.

The comments above refuse and refuse_mission_request list what is logged, so both have to mention the new value. The comment on log_detail should state the rule for empty values, because a reader might otherwise wonder why some lines end at "rejecting".

A test should capture the log and pin down a creation with a request id, the same creation without one, and an item request whose line holds both ids. It should also check an arm command and a command without an action, one mission request, an envelope without a payload, and a command_ack sent by a viewer. For the last two it is worth asserting that nothing is broadcast, since the default case returns before the broadcast at the end. A request id containing a newline should appear escaped in the suffix.

@@ -7,6 +7,7 @@
 #include "log_text.h"
 #include "serialize_envelope.h"
 #include "wards/command_ack.h"
+#include "wards/command_executor.h"
 #include "wards/ward_events.h"
 
 namespace veltraxon::gateway {
@@ -14,6 +15,37 @@
 namespace v1 = veltraxon::v1;
 
 namespace {
+
+// What a warning says at its end to tell the request from others like it: " (label 'value')", the
+// value made safe for the log line. Empty when the value is, so that the line ends without it.
+std::string log_detail(const char* label, const std::string& value) {
+  if (value.empty()) {
+    return {};
+  }
+  return std::string(" (") + label + " '" + log_text(value) + "')";
+}
+
+// What the warning about a payload that is no request says at its end: that there is no payload
+// (an empty frame reads as such an envelope), or which of the gateway's own acknowledgements the
+// client sent. Empty for any other kind, which the warning gives by its number alone.
+const char* unexpected_payload_detail(v1::Envelope::PayloadCase kind) {
+  switch (kind) {
+    case v1::Envelope::PAYLOAD_NOT_SET:
+      return " (no payload)";
+    case v1::Envelope::kCommandAck:
+      return " (command_ack)";
+    case v1::Envelope::kWardConfigAck:
+      return " (ward_config_ack)";
+    case v1::Envelope::kFleetAck:
+      return " (fleet_ack)";
+    case v1::Envelope::kZoneAck:
+      return " (zone_ack)";
+    case v1::Envelope::kFleetMissionAck:
+      return " (fleet_mission_ack)";
+    default:
+      return "";
+  }
+}
 
 void set_rejected(v1::WardConfigAck& ack) { ack.set_status(v1::WARD_CONFIG_STATUS_REJECTED); }
 void set_rejected(v1::FleetAck& ack) { ack.set_status(v1::FLEET_ACK_STATUS_REJECTED); }
@@ -23,15 +55,17 @@
 }
 
 // A request answered with an acknowledgement: the attempt is logged with the item it names (none
-// for a creation), and the acknowledgement carries the request's id.
+// for a creation) and the request's id (unless it is empty), which the acknowledgement carries
+// too, so that the one can be found by the other.
 template <typename Ack>
 Ack& refuse(Transport::ClientId client, const char* operation, const std::string& request_id,
             const std::string* item_id, Ack& ack) {
+  const std::string detail = log_detail("request_id", request_id);
   if (item_id == nullptr) {
-    spdlog::warn("viewer client {} attempted {}, rejecting", client, operation);
+    spdlog::warn("viewer client {} attempted {}, rejecting{}", client, operation, detail);
   } else {
-    spdlog::warn("viewer client {} attempted {} '{}', rejecting", client, operation,
-                 log_text(*item_id));
+    spdlog::warn("viewer client {} attempted {} '{}', rejecting{}", client, operation,
+                 log_text(*item_id), detail);
   }
   ack.set_request_id(request_id);
   set_rejected(ack);
@@ -39,11 +73,12 @@
   return ack;
 }
 
-// A mission request: the attempt is logged with its ward, which gets the mission event.
+// A mission request: the attempt is logged with its ward and the code of the mission event that is
+// then emitted for the ward.
 void refuse_mission_request(Transport& transport, Transport::ClientId client,
                             const char* operation, const std::string& ward_id, const char* code) {
-  spdlog::warn("viewer client {} attempted {} on ward_id '{}', rejecting", client, operation,
-               log_text(ward_id));
+  spdlog::warn("viewer client {} attempted {} on ward_id '{}', rejecting{}", client, operation,
+               log_text(ward_id), log_detail("event", code));
   emit_event(transport, ward_id, v1::SEVERITY_WARNING, code, kReadOnlySession);
 }
 
@@ -75,8 +110,9 @@
   switch (envelope.payload_case()) {
     case v1::Envelope::kCommand: {
       const auto& command = envelope.command();
-      spdlog::warn("viewer client {} attempted command '{}' on ward_id '{}', rejecting", client,
-                   log_text(command.command_id()), log_text(command.ward_id()));
+      spdlog::warn("viewer client {} attempted command '{}' on ward_id '{}', rejecting{}", client,
+                   log_text(command.command_id()), log_text(command.ward_id()),
+                   log_detail("action", CommandExecutor::action_name(command)));
       const auto ack = make_rejected_ack(command, kReadOnlySession);
       emit_command_ack(transport, ack);
       emit_rejection_event(transport, ack);
@@ -141,8 +177,9 @@
       fleet_mission("update_fleet_mission_routes", envelope.update_fleet_mission_routes());
       break;
     default:
-      spdlog::warn("viewer client {} sent unexpected upstream payload kind {}, ignoring", client,
-                   static_cast<int>(envelope.payload_case()));
+      spdlog::warn("viewer client {} sent unexpected upstream payload kind {}, ignoring{}", client,
+                   static_cast<int>(envelope.payload_case()),
+                   unexpected_payload_detail(envelope.payload_case()));
       return;
   }
   transport.broadcast(serialize_envelope(answer));
